The start-up tests check the opening date on a single day, 29 February 2024. Nothing there checks that the window also opens correctly on the first and last dates the calendar supports, where a range mistake would show. Cover both of those dates, and on every opening date tested confirm that the selection remembers today and shows that same date.

OpensOnTodayWithTodaySelected opens the window on 29 February 2024 and checks StartDate, the three parts of the selection, and the texts of Label1 and Label17. A leap day is a good case, but it lies well inside the calendar's range. The calendar runs from January 1901 to December 2050, given by kFirstYear and kLastYear in DateWin. A comparison that wrongly excluded either end year would leave this test passing, because 2024 is nowhere near the ends.

The present checks also miss a distinction that TSelection makes. It keeps today apart from the selected year, month and day, and it has ShownDate for the date the window marks as selected. The test reads Year, Month and Day, but neither Today nor ShownDate. If the form selected the right day while holding a different today, these lines would not notice. At opening, both values should equal the date passed to Open.

Three opening dates need the same checks, so I put them in one fixture member, ExpectOpensOn, which takes the year, month and day. Copying the expectations into each test would let them drift apart. A loop over dates in a single test is worse, because TearDown closes the window once per test and each Open replaces the form pointer. Separate tests keep one window per test, and a failing test's name says which date is wrong. The fixture comment says that it adds nothing to WindowTest, so that comment has to change too.

With 2024, 2 and 29, the member still expects the label texts "2024" and "2" and the same selection parts, so the leap-day test loses no check and gains the two on Today and ShownDate. With kFirstYear, 1 and 1, it expects "1901" and "1". With kLastYear, 12 and 31, it expects "2050" and "12", which also gives the month label a two-digit value. The present lines never open the window on either of those dates. Dates are compared exactly: the leap-day test already compares StartDate with Date that way. ShownDate clamps the day to the month's length, but each of the three days exists in its month, so clamping changes nothing.

The member also calls CellShowing, which fails the test when no grid cell shows the day, so a correct header over an empty grid is caught. I leave the pixel offsets of Shape2 in the leap-day test. They describe where the mark is drawn and not which date the window opens on, and I would first have to check that the same offsets hold for other cells. The boundary tests use the named year constants so that they follow the calendar's declared range, while the expected label texts are built from the same numbers that are passed to Date.

@@ -10,9 +10,26 @@
 namespace window_test {
 namespace {
 
-// Adds nothing to WindowTest. Each test opens the window itself with Open, and
-// WindowTest::TearDown closes it.
-class StartUpSettings : public WindowTest {};
+// Adds the checks of the opening date to WindowTest. Each test opens the window once, with Open or
+// ExpectOpensOn, and WindowTest::TearDown closes it.
+class StartUpSettings : public WindowTest {
+ protected:
+  // Opens the window with this date as today. StartDate, the selection, the year and month labels
+  // and the grid must all follow it.
+  void ExpectOpensOn(int year, int month, int day) {
+    const double today = Date(year, month, day);
+    Open(today);
+    EXPECT_EQ(form->StartDate, today);
+    EXPECT_EQ(form->Selection.Today(), today);
+    EXPECT_EQ(form->Selection.ShownDate(), today);
+    EXPECT_EQ(form->Selection.Year(), year);
+    EXPECT_EQ(form->Selection.Month(), month);
+    EXPECT_EQ(form->Selection.Day(), day);
+    EXPECT_EQ(Text(*form->Label1), std::to_string(year));
+    EXPECT_EQ(Text(*form->Label17), std::to_string(month));
+    CellShowing(day);  // fails the test when no cell shows the day
+  }
+};
 
 // GetClassNameW returns the number of characters copied, without the terminating zero. A failure
 // returns 0 and so gives an empty string. Names longer than 63 characters are cut.
@@ -75,16 +92,16 @@
       << "owned by the hidden window, so the calendar has no taskbar button";
 }
 
+TEST_F(StartUpSettings, OpensOnTheFirstDateTheCalendarReaches) {
+  ExpectOpensOn(DateWin::kFirstYear, 1, 1);
+}
+
+TEST_F(StartUpSettings, OpensOnTheLastDateTheCalendarReaches) {
+  ExpectOpensOn(DateWin::kLastYear, 12, 31);
+}
+
 TEST_F(StartUpSettings, OpensOnTodayWithTodaySelected) {
-  // The value passed to Open is what the form takes as today, so both StartDate and the selection
-  // come from it.
-  Open(Date(2024, 2, 29));
-  EXPECT_EQ(form->StartDate, Date(2024, 2, 29));
-  EXPECT_EQ(form->Selection.Year(), 2024);
-  EXPECT_EQ(form->Selection.Month(), 2);
-  EXPECT_EQ(form->Selection.Day(), 29);
-  EXPECT_EQ(Text(*form->Label1), "2024");
-  EXPECT_EQ(Text(*form->Label17), "2");
+  ExpectOpensOn(2024, 2, 29);
   // CellShowing finds the visible cell tagged with day 29. The selection shape must sit one pixel
   // left of that cell and one pixel below its top.
   const int cell = CellShowing(29);
